The test of the rules derived by LocalTimeZoneProvider spells out the same field comparisons twice, once for the daylight date and once for the standard date. The copies have drifted: only DaylightDate is checked for year 0, so a StandardDate tied to a single year would pass. Both dates should get the same checks, stated once, and a failure should still say which date is wrong.

The assertions on the two transition dates are two hand-written lists of the same comparisons. Month, weekday, occurrence, hour and minute are compared for `rules->DaylightDate` against `c.daylight`, and then again for `rules->StandardDate` against `c.standard`. The lists are not equal, though. The daylight list opens with a check that `wYear` is 0, under a comment saying that year 0 marks a yearly rule, and the standard list has no such check. Nothing in these lines explains the difference, so it looks like an omission that the duplication makes easy to miss.

The gap matters because `wYear` decides how `wDay` is to be read. Suppose the provider returns a `StandardDate` with `wYear` 2024, `wMonth` 10, `wDayOfWeek` 0, `wDay` 5 and `wHour` 3, and the row expects {10, 0, 5, 3}. Under the present lines all five standard comparisons pass and the wrong year goes unnoticed. The same mistake in `DaylightDate` fails at once. With one shared set of checks, the 2024 is compared with 0 and the row fails for either date.

I could simply add the missing `wYear` line to the standard list, but that leaves two lists to keep in step, which is how they came to differ. Comparing whole `SYSTEMTIME` values with `memcmp` is shorter, but a failure then no longer names the field, and a `TransitionRule` would first have to be turned into a `SYSTEMTIME`. A small function, `ExpectRule`, that takes the date and the expected rule keeps one assertion per field and makes the two dates equal by construction. The comment on year 0 belongs with it, since it now applies to both dates.

Sharing the assertions has one cost: the expression in a failure becomes `date.wHour` and the reported line lies in the function, so neither tells the two dates apart. I therefore pass the name of the date and put it in a `SCOPED_TRACE`. If a row expects hour 3 for the standard change and gets 2, the present output names `rules->StandardDate.wHour`. The new output names `date.wHour` with "StandardDate" in the trace, so the information is kept. The checks stay `EXPECT_EQ`, so a wrong month does not hide a wrong hour, and the name comparisons after them still run.

The added check on `StandardDate` should hold for the provider as it stands. `TIME_ZONE_INFORMATION` documents both transition rules as relative, with `wYear` 0. A zone without daylight time is documented only as having `wMonth` 0 in both rules, but its `DaylightDate` already has to pass the year check, and its `StandardDate` is probably zeroed in the same way. The bias checks compare single numbers that differ in meaning, so I leave them as they are.

@@ -349,6 +349,19 @@
 // plain literal. The array must therefore contain a terminator.
 std::u16string Name(const char16_t (&name)[32]) { return std::u16string(name); }
 
+// Checks one transition date of a rule set against the expected rule. Year 0 marks a yearly rule,
+// in which wDay is the occurrence of the weekday (1 to 5) and not a day of the month. `which`
+// names the date in the failure output, because the expressions below are the same for both dates.
+void ExpectRule(const char* which, const win::SYSTEMTIME& date, const win::TransitionRule& rule) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(date.wYear, 0);
+  EXPECT_EQ(date.wMonth, rule.month);
+  EXPECT_EQ(date.wDayOfWeek, rule.day_of_week);
+  EXPECT_EQ(date.wDay, rule.occurrence);
+  EXPECT_EQ(date.wHour, rule.hour);
+  EXPECT_EQ(date.wMinute, rule.minute);
+}
+
 // A TZ setting with the rules expected for one year. The biases are in minutes to be added to
 // local time to reach UTC, so zones east of Greenwich have negative ones.
 struct ProbeCase {
@@ -394,19 +407,8 @@
     EXPECT_EQ(rules->Bias, c.bias);
     EXPECT_EQ(rules->StandardBias, 0);
     EXPECT_EQ(rules->DaylightBias, c.daylight_bias);
-    // Year 0 marks a yearly rule, in which wDay is the occurrence of the weekday (1 to 5) and not
-    // a day of the month.
-    EXPECT_EQ(rules->DaylightDate.wYear, 0);
-    EXPECT_EQ(rules->DaylightDate.wMonth, c.daylight.month);
-    EXPECT_EQ(rules->DaylightDate.wDayOfWeek, c.daylight.day_of_week);
-    EXPECT_EQ(rules->DaylightDate.wDay, c.daylight.occurrence);
-    EXPECT_EQ(rules->DaylightDate.wHour, c.daylight.hour);
-    EXPECT_EQ(rules->DaylightDate.wMinute, c.daylight.minute);
-    EXPECT_EQ(rules->StandardDate.wMonth, c.standard.month);
-    EXPECT_EQ(rules->StandardDate.wDayOfWeek, c.standard.day_of_week);
-    EXPECT_EQ(rules->StandardDate.wDay, c.standard.occurrence);
-    EXPECT_EQ(rules->StandardDate.wHour, c.standard.hour);
-    EXPECT_EQ(rules->StandardDate.wMinute, c.standard.minute);
+    ExpectRule("DaylightDate", rules->DaylightDate, c.daylight);
+    ExpectRule("StandardDate", rules->StandardDate, c.standard);
     EXPECT_EQ(Name(rules->StandardName), c.standard_name);
     EXPECT_EQ(Name(rules->DaylightName), c.daylight_name);
   }
